The file layer tests swap something in at a path between the look and the open, but the only thing they swap in is a link. The layer also promises that whatever it opened is checked again and left unused unless it is a regular file, and a swapped-in link does not put that promise to the test.

Please cover a named pipe that takes the path's own place at that moment, for the same ways of opening a path as the link case. Reads, appends and overwrites should be refused with the pipe left in place and nothing written to it. A whole-file replace should still succeed.

The comment at the top describes the situation these tests care about: another process changes a path after the file layer has looked at it and before it opens it. Today the text speaks of a link only, and the `error` field of `Opener` is documented as the result "when a link was swapped in". The named pipe appears solely as the thing such a link could lead to. A pipe that takes over the path itself has no case.

That matters because the two swaps are stopped by different defences. `OpenLookedAt` promises that a link put there since the look is not followed, so a swapped-in link should make the open itself fail. It also promises that whatever was opened is looked at once more, and that anything but a regular file is closed again unused. Where a regular file was seen first and a pipe now stands at the path, refusing links does not help, because there is no link. The second look is then what has to catch it, and the link case would probably still pass if that second look disappeared.

I reuse `Openers()` instead of writing a separate list, because the expected results are the same. A read, an append or an overwrite of a swapped-in pipe should give `errDeviceUnavailable`, which is the error the file layer documents for a named pipe in both its readers and its writers. For the entries where nothing is there yet, `OpenLookedAt` is documented to create with `O_EXCL`, so the pipe's presence makes the creation fail. I expect that to end in the same error number as a link does, since the name is taken in both cases.

The replace entry is the exception, with an expected error of 0. Its comment says that it opens only its temporary file and renames it over whatever is there. A pipe at the path is therefore replaced like a link would be, and the path ends up as a regular file holding `new\r\n`. I extend that comment to mention the pipe, and keep the remark about an untouched target for links, since a pipe has no target.

The checks cannot simply be copied from the link case. `Opened()` must not be required to be false, because opening the pipe and then closing it unused is permitted behaviour here. I do not require it to be true either, since an implementation that notices the pipe before opening it would be just as correct. What must hold is that no bytes arrive, so `WatchedPipe` gets a `Written()` that reads from `reader_` and reports whether anything came. With no writer left and no data, that read returns 0, and it returns a positive count if a writer slipped bytes in.

`StillAPipe()` does not fit either, because it asks about `path_`, the name the pipe was created under, and the swap renames the pipe away from it. The new case therefore looks at the swapped path directly with `symlink_status`. For the replace entry it asserts that a regular file is there before it reads the bytes, because `FileBytes` on a leftover pipe could block the whole run instead of reporting a failure.

Take the append entry as an example. `Racers_all.txt` holds `1000001 Anna\r\n` when it is looked at, and the swap then renames `port` over it. Under the present lines this sequence is never tried. Under the new ones the append of `line\r\n` must give `errDeviceUnavailable`, `Written()` must be false and the path must still be a pipe. If the second look were missing, those bytes would go into the pipe and the error would be 0, so the error check and the `Written()` check would both fail. For replace, the same swap must give 0 and leave `new\r\n` in a regular file.

The case also keeps the check that the swap really ran, by requiring `swapAt` to be empty afterwards. Without it, an opener that never looked at the path could make the replace entry pass for the wrong reason. Nothing in the file layer has to change, and the comments that mention only links are widened to match what is now covered.

@@ -1,8 +1,9 @@
 // The file layer opens what it looked at. Between its look at a path and the open, another process may put
-// a link there: here a wrapped stat and lstat do it at that very moment (the test binary is linked with
-// --wrap for both). A named pipe stands for the device such a link could lead to; an inotify watch on it
-// tells whether anything opened it. And a chain of more links than the system follows is refused like a
-// loop, every link left as it was.
+// a link or a device there: here a wrapped stat and lstat do it at that very moment (the test binary is
+// linked with --wrap for both). A named pipe stands for the device, behind a link or in the path's own
+// place; an inotify watch on it tells whether anything opened it, its reading end whether anything was
+// written to it. And a chain of more links than the system follows is refused like a loop, every link left
+// as it was.
 #include "common/errors.h"
 #include "common/file_layer.h"
 #include "file_bytes.h"
@@ -101,6 +102,11 @@
         char events[4096];
         return ::read(watch_, events, sizeof events) > 0;
     }
+    // Whether anyone wrote to the pipe; the bytes wait there after the writer closed it.
+    bool Written() const {
+        char bytes[64];
+        return ::read(reader_, bytes, sizeof bytes) > 0;
+    }
     bool StillAPipe() const { return fs::symlink_status(path_).type() == fs::file_type::fifo; }
 
 private:
@@ -114,7 +120,7 @@
     const char* what;
     bool fileThere; // the look finds a regular file; else nothing is there yet
     std::function<void(const std::string& path)> open;
-    int error; // when a link was swapped in
+    int error; // when a link or a pipe was swapped in
 };
 
 std::vector<Opener> Openers() {
@@ -136,8 +142,8 @@
          errDeviceUnavailable},
         {"overwrite the start of a new file", false,
          [](const std::string& path) { OverwriteFileStart(path, "rec"); }, errDeviceUnavailable},
-        // A replace opens only its temporary file and renames it over whatever is there: the link goes, its
-        // target is never touched.
+        // A replace opens only its temporary file and renames it over whatever is there: the link or the
+        // pipe goes, a link's target is never touched.
         {"replace", true, [](const std::string& path) { WriteFileBytes(path, "new\r\n"); }, 0},
     };
 }
@@ -165,6 +171,36 @@
         EXPECT_FALSE(pipe.Opened()) << "the pipe behind the swapped-in link was opened";
         EXPECT_TRUE(pipe.StillAPipe());
         EXPECT_EQ(error, o.error);
+    }
+}
+
+// No link this time: the pipe itself takes the path's place, so an open may reach it. It is then closed
+// again unused, and the caller gets the error of a pipe that was there from the start.
+TEST(FileLayer, APipeSwappedInAfterTheLookIsNotUsed) {
+    for (const Opener& o : Openers()) {
+        SCOPED_TRACE(o.what);
+        Folder folder;
+        const WatchedPipe pipe(folder.File("port"));
+        ASSERT_TRUE(pipe.Ready()) << std::strerror(errno);
+        const std::string path = folder.File("Racers_all.txt");
+        if (o.fileThere)
+            std::ofstream(path, std::ios::binary) << "1000001 Anna\r\n";
+        swapAt = path;
+        swapAfterLook = [&] { ASSERT_EQ(::rename(folder.File("port").c_str(), path.c_str()), 0); };
+
+        const int error = ErrorNumberOf([&] { o.open(path); });
+
+        EXPECT_TRUE(swapAt.empty()) << "the path was not looked at";
+        swapAt.clear();
+        EXPECT_EQ(error, o.error);
+        EXPECT_FALSE(pipe.Written()) << "the swapped-in pipe was written to";
+        if (o.error != 0) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << "the refused pipe is gone";
+        } else {
+            // Asked first: reading a pipe left there would wait for a writer.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(FileBytes(path), "new\r\n");
+        }
     }
 }
 
